The MPI tests start a program's ranks through `mpirun`, but there is no way to run those ranks under a tool such as valgrind. The other programs under test can already be started through a launcher named in the environment. A memory error inside a rank therefore cannot be examined with the tests' own runs.

Let the environment variable `KORVO_RANK_LAUNCHER` name a command, with options, under which every rank is started. Its options must be able to contain spaces, because file paths may. If the variable is unset or empty, the ranks start directly, as they do today.

The argument list for `mpirun` currently ends with `-np`, the rank count, the program's path and then the caller's `args`. The path comes straight after the count, so `mpirun` always executes the program under test itself. There is no point at which a developer can put another command in front of a rank without changing the source.

The rest of the test support already has a convention for this. `KORVO_LAUNCHER` names the launcher for programs under test, and `KORVO_SIM_LAUNCHER` does the same for korvosim, which the memcheck tests run under valgrind. Neither is documented as reaching the ranks. `KORVO_LAUNCHER` would at best wrap the process that the test starts, which here is `mpirun`, so valgrind would probably watch `mpirun` and not the ranks. I therefore want a separate variable, `KORVO_RANK_LAUNCHER`, with the same rule that empty means run directly.

The right place for the launcher is between the rank count and the program. `mpirun` takes the first word that is not one of its options as the executable and passes on everything after it as arguments. The launcher's first word then becomes what each rank executes, and its options, the program and the caller's `args` follow unchanged. An extra parameter on `mpirun()` would be the obvious alternative, but each test would have to pass it, and the choice belongs to the person running the suite. Reading the environment inside the function covers the Fortran, layer and peer tests together, with no change to their calls.

Take `mpirun(3, "netpeer_nodes_mpi", args)`. Today the tail of the command is `-np 3`, the path that `bin_path` gives for `netpeer_nodes_mpi`, then `args`. With `KORVO_RANK_LAUNCHER` set to `valgrind -q --error-exitcode=9`, the tail becomes `-np 3 valgrind -q --error-exitcode=9`, followed by the same path and the same `args`. With the variable unset or empty, the launcher is an empty vector, inserting it does nothing, and the command is word for word what it is today.

The value has to become separate arguments, because `mpirun` receives a vector and no shell splits the string. Splitting at white space alone would break on a suppression file in a folder whose name has a space. So `split_words` also honours single and double quotes: `valgrind '--suppressions=/tmp/my tests/a.supp'` gives two words, the second with its space kept and its quotes gone. I keep it to that, with no backslash escapes or variable expansion. Handing the string to a shell instead would mean quoting the program and every caller argument as well, which is a larger risk than a short loop.

A few edge cases follow from the loop. Repeated, leading or trailing white space yields no empty words, because a word is stored only once something has started it. An empty pair of quotes does start a word, so an empty argument can be passed deliberately. A quote that is never closed runs to the end of the text. The cast to `unsigned char` before `std::isspace` keeps bytes outside ASCII well defined.

The launcher shares the ranks' output streams, so anything it prints ends up in the result the test checks. That is why the comment at the top asks for a quiet tool. A tool that slows the ranks a great deal may also run into the time limit for a run. I leave that limit alone, and whether it suffices for the longer tests under valgrind still has to be checked.

A test should pin down that an unset variable and an empty one both start the program directly. It should also set the variable to a harmless command such as `env RANK_MARK='a b'` and check that a rank sees the value with its space. The caller's arguments should arrive in the same order in both cases.

@@ -1,8 +1,15 @@
 /*
 ** mpi_support.cpp: mpirun for the tests.
+**
+** The environment variable KORVO_RANK_LAUNCHER names a command, with its
+** options, that every rank is started through (empty: run directly), e.g.
+** "valgrind -q --error-exitcode=9".  An option with white space in it goes
+** in single or double quotes.  What the command prints lands in the run's
+** output, which the tests check, so it should be a quiet one.
 */
 #include "mpi_support.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +18,49 @@
 #include <unistd.h>
 
 namespace mpi_test {
+
+namespace {
+
+/* The words of text, parted by white space.  Within single or double quotes
+** white space is kept; the quotes themselves are dropped. */
+std::vector<std::string> split_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;             /* the quote that is open, 0 outside quotes */
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+/* The command every rank is started through, none when it runs directly. */
+std::vector<std::string> rank_launcher()
+{
+    const char *command = std::getenv("KORVO_RANK_LAUNCHER");
+    return split_words(command == nullptr ? "" : command);
+}
+
+} // namespace
 
 korvo_test::Result mpirun(int np, const std::string &program, const std::vector<std::string> &args)
 {
@@ -26,8 +76,12 @@
                                   "none", "--mca", "mpi_yield_when_idle", "1",
                                   /* keeps Open MPI's plug-ins loaded, so that the sanitizer
                                   ** build can tell their allocations from the kit's */
-                                  "--mca", "mca_base_component_disable_dlclose", "1", "-np", std::to_string(np),
-                                  program.find('/') == std::string::npos ? korvo_test::bin_path(program) : program};
+                                  "--mca", "mca_base_component_disable_dlclose", "1", "-np", std::to_string(np)};
+    /* mpirun starts the first word that is not an option of its own, and
+    ** hands it all the words that follow. */
+    const std::vector<std::string> launcher = rank_launcher();
+    a.insert(a.end(), launcher.begin(), launcher.end());
+    a.push_back(program.find('/') == std::string::npos ? korvo_test::bin_path(program) : program);
     a.insert(a.end(), args.begin(), args.end());
     /* CI runs as root, which mpirun refuses unless both are set. */
     if (geteuid() == 0) {
